The tests of evaluations with one task leave several results unread. A recovered day is checked by a single sample in most places, and no recovery follows when the third day is validated first. After the contaminant list changes, the final table is read for one of the two agents, and a recovered day's conclusions are read only in part. A swapped sample, a stale sentence or a wrong second row would therefore pass. These tests should check both samples and all conclusions of recovered days, and the final table for both agents.

These tests validate days, go to the final table and back, and recover days, and at each step they read a few chosen cells. The weakness is in how few they read. When days 2, 1 and 3 have been validated in that order, the loop recovers each day and compares only `Cell(0, 7)`, the first sample. A day that came back with its own first sample and another day's second sample, or with another day's conclusions, would pass.

The comment above that loop says that each day comes back as its own whatever the order that they were closed in, but the loop runs for one order only. The test that validates 3, then 1, then 2 ends with the final table and recovers nothing. Checking recovery there too gives the sentence some support, because in that order the days are stored in a different sequence.

The test that validates day 2 a second time has a similar gap. It recovers day 2 and looks at `Cell(0, 8)`, which must be 64. It says nothing about days 1 and 3. If the second validation wrote over a neighbour's stored day, the final table could still be right, because it shows only the name, the indices and the classes and not the samples or the sentences, and the test would not notice.

The tests with two agents have the same problem in another form. `FinalRow` reads one row per visit to the table, and each test asks for only one agent: the first in two tests, the second in the last. An error that spoils only the other row goes unseen. The recovered day also has only `Text2` and `Text7` read, although `Conclusions()` already collects those two together with `Text4`, `Text5` and `Text6`.

I replace `FinalRow` with `FinalTable`, which takes a number of rows, visits the table once and returns one string per row. Calling `FinalRow` twice would also work, but it would press through the menus twice for one comparison. The joined form is not new either: `ResultsAfter` already joins the cells with blanks. Moving the join into the shared fixture leaves one format for a row, and a failure prints the row as it reads on the screen. None of the values in these rows contains a blank, so joining does not weaken the comparison.

I considered small structs with named fields for the conclusions and the table rows. They would need equality and printing code of their own to give useful failures, and that code would outweigh the checks it serves. Vectors of strings with gmock's `ElementsAre` are what these tests use already, so I keep them.

For the recovered days I need what each day was given and what it concluded. Today that data sits in a static table local to `Validate`. I lift `Told` to the fixture and let `DayOf` return a day's entry, so validation and recovery compare against the same data. The table's rows themselves stay as they are. Repeating the samples in a second list, as the present loop does, is how only the first samples came to be checked.

`ExpectBack` recovers a day and compares cells 7 and 8 and the five conclusions. I expect the conclusions to come back without pressing the buttons again, because the three-day journey calls `ExpectDay` right after `RecoverDay`, and `ExpectDay` is declared to cover every cell of the sheet and of the conclusions. A second overload takes the samples and conclusions explicitly, since the corrected day 2 no longer matches the table.

As a concrete case, take the order 2, 1, 3 and recover day 2. The present loop compares one cell with 4. If the second sample came back as 8, which belongs to day 1, or if the greatest index came back as 0.2 instead of 0.4, nothing would fail. With `ExpectBack`, the sample cells must be 4 and 16, and the conclusions must start with 0.4, 1 and NO and then hold day 2's two sentences.

The second case is the first agent's change of name and limit. Before the change the table must show Benceno with 0.5 and 5, and Hexano with 0.4 and 1. The second row follows from figures already in these checks: Hexano's mean is 8, its daily limit is 20, and its short-exposure class is 1. After the list changes and before anything is measured again, the first row must show Tolueno beside the old 0.5, and Hexano's row must stay the same. The present lines say nothing about Hexano there.

For the day recovered after the change, the sheet must still hold the old limits for both agents. So the second agent must show 20 and 100, not the new 16. After the buttons are pressed, the first index falls to .25 and the second stays .4, which makes 0.4 the greatest index. The classes are 5 and 1, so the greatest is 5. The sentence on short exposures is then the one on uncertainty, the same that class 5 gives on day 3 of the other fixture. The sentence on the plan is the one that asks for two more days, as the first day laid out anew with 0.4 already gives.

The day laid out anew gets one more step, a recovery. I collect its expectations in `ExpectTheNewList`, run them after measuring, and run them again after `RecoverDay(1)`. This pins down that the second validation replaces the stored day and its old limits, and not only what is on the sheet at that moment. The red mark on `Text1(26)` must be gone after the recovery, because colours are not kept, which the corrected-day test already states. Both rows of the table are read too: Tolueno has 4 / 16 = 0.25 with class 1, and Hexano has 0.4 with class 50.

One combination I leave out on purpose is the overall index when days 2 and 3 are validated without day 1. The present checks show dashes for days 1 and 3, and 0 for days 1 and 2, and neither tells me what that third combination gives. Guessing it would pin down my guess and not the program's rule. The orders that the tests already run are enough for recovery.

No current check is lost. The five conclusions include `Text2` and `Text7`, the four cells read by `Listed` include the second agent's short limit that was compared alone, and the tables hold each row that was read before. The change touches only the tests, so the program behaves as before. A failure will point either at a regression or at a result that the tests have not read until now. The navigation is the same as today, so I expect the added time to be only a few more recoveries.

@@ -183,14 +183,22 @@
         return texts;
     }
 
-    /// One row of the final table, from the sheet and back to it.
-    std::vector<std::string> FinalRow(int row) {
+    /// The first rows of the final table, from the sheet and back to it. Each is the name, the
+    /// three indices, the overall one and the three classes, with blanks between them.
+    std::vector<std::string> FinalTable(int rows) {
         robot.Choose("continuar", "resultadosfinales");
         robot.Press("Command1");
-        std::vector<std::string> texts = journey.Texts("Text1", 9 * row + 1, 9 * row + 8);
+        std::vector<std::string> table;
+        for (int row = 0; row < rows; ++row) {
+            std::string line;
+            for (const std::string& cell : journey.Texts("Text1", 9 * row + 1, 9 * row + 8)) {
+                line += (line.empty() ? "" : " ") + cell;
+            }
+            table.push_back(line);
+        }
         robot.Choose("regresar");
         EXPECT_EQ(robot.ScreenName(), "Form5");
-        return texts;
+        return table;
     }
 
     Expected expected{"one_day"};  // for its company
@@ -205,12 +213,14 @@
 protected:
     DaysOutOfOrder() : OneTask(3, "1", "0", {{"Disolvente", "20", "100", "30", "0", "ppm"}}) {}
 
-    void Validate(int day) {
-        struct Told {
-            const char* entry;
-            std::vector<std::string> samples;
-            std::vector<std::string> conclusions;
-        };
+    /// What is typed on a day, behind which entry of the menu, and what it must come to.
+    struct Told {
+        const char* entry;
+        std::vector<std::string> samples;
+        std::vector<std::string> conclusions;
+    };
+
+    static const Told& DayOf(int day) {
         static const std::string kLow =
             " BAJA PROBABILIDAD DE SUPERAR EXPOSICIONES EN PERIODOS CORTOS";
         static const std::string kUncertain =
@@ -222,19 +232,40 @@
             {"introtercero", {"8", "32"}, {"0.8", "5",   "NO", "PLAN DE MEDICIONES FINALIZADO",                   kUncertain}},
         };
         // clang-format on
-        const Told& told = days.at(static_cast<std::size_t>(day - 1));
+        return days.at(static_cast<std::size_t>(day - 1));
+    }
+
+    void Validate(int day) {
+        const Told& told = DayOf(day);
         robot.Choose("introducirdatos", told.entry);
         TypeSamples(0, told.samples);
         journey.PressChain();
         EXPECT_EQ(Conclusions(), told.conclusions) << "day " << day;
     }
 
-    /// Validates the day: the row of the final table behind its name.
+    /// Validates the day: the agent's row of the final table.
     std::string ResultsAfter(int day) {
         Validate(day);
-        std::string results;
-        for (const std::string& cell : FinalRow(0)) results += (results.empty() ? "" : " ") + cell;
-        return results;
+        return FinalTable(1).at(0);
+    }
+
+    /// Recovers the day, which brings its samples and its conclusions without a button pressed.
+    void ExpectBack(int day, const std::vector<std::string>& samples,
+                    const std::vector<std::string>& conclusions) {
+        journey.RecoverDay(day);
+        EXPECT_EQ(journey.Texts("Text1", 7, 8), samples) << "day " << day;
+        EXPECT_EQ(Conclusions(), conclusions) << "day " << day;
+    }
+
+    /// The same for a day that was validated once.
+    void ExpectBack(int day) {
+        const Told& told = DayOf(day);
+        ExpectBack(day, told.samples, told.conclusions);
+    }
+
+    /// Each day comes back as its own, whatever the order that they were closed in.
+    void ExpectAllBack() {
+        for (int day = 1; day <= 3; ++day) ExpectBack(day);
     }
 };
 
@@ -243,18 +274,14 @@
     EXPECT_EQ(ResultsAfter(1), "Disolvente 0.2 ---- 0.8 ---- 0.1 ---- 5");
     // The cube root of 0.2 x 0.4 x 0.8 = 0.064.
     EXPECT_EQ(ResultsAfter(2), "Disolvente 0.2 0.4 0.8 0.4 0.1 1 5");
+    ExpectAllBack();
 }
 
 TEST_F(DaysOutOfOrder, SecondFirstThird_TheIndexOfTwoDaysIsZeroUntilTheThirdComes) {
     Validate(2);
     EXPECT_EQ(ResultsAfter(1), "Disolvente 0.2 0.4 ---- 0 0.1 1 ----");
     EXPECT_EQ(ResultsAfter(3), "Disolvente 0.2 0.4 0.8 0.4 0.1 1 5");
-    // Each day comes back as its own, whatever the order that they were closed in.
-    const std::vector<std::string> samples = {"2", "4", "8"};
-    for (int day = 1; day <= 3; ++day) {
-        journey.RecoverDay(day);
-        EXPECT_EQ(Cell(0, 7), samples.at(static_cast<std::size_t>(day - 1)));
-    }
+    ExpectAllBack();
 }
 
 TEST_F(DaysOutOfOrder, ADayValidatedAgainReplacesItsIndexAndItsSlot) {
@@ -265,17 +292,18 @@
     robot.Retype("Text1(7)", "16");
     robot.Retype("Text1(8)", "64");
     journey.PressChain();
-    EXPECT_THAT(Conclusions(),
-                ElementsAre("1.6", "50", "SI",
-                            "RIESGO INACEPTABLE DEBE PROCEDERSE A CORREGIR LA EXPOSICIÓN",
-                            "ALTA PROBABILIDAD DE SUPERAR EXPOSICIONES EN PERIODOS CORTOS"));
+    const std::vector<std::string> conclusions = {
+        "1.6", "50", "SI", "RIESGO INACEPTABLE DEBE PROCEDERSE A CORREGIR LA EXPOSICIÓN",
+        "ALTA PROBABILIDAD DE SUPERAR EXPOSICIONES EN PERIODOS CORTOS"};
+    EXPECT_EQ(Conclusions(), conclusions);
     EXPECT_THAT(journey.Marked(), ElementsAre("Text1(8) red 250"));
     // The cube root of 0.2 x 1.6 x 0.8 = 0.256 (Python: 0.256 ** (1 / 3)).
-    EXPECT_THAT(FinalRow(0), ElementsAre("Disolvente", "0.2", "1.6", "0.8", "0.63496042078728",
-                                         "0.1", "50", "5"));
-    journey.RecoverDay(2);
-    EXPECT_EQ(Cell(0, 8), "64");
+    EXPECT_THAT(FinalTable(1), ElementsAre("Disolvente 0.2 1.6 0.8 0.63496042078728 0.1 50 5"));
+    ExpectBack(2, {"16", "64"}, conclusions);
     EXPECT_THAT(journey.Marked(), IsEmpty()) << "colours are not kept";
+    // The days on both sides of it are untouched.
+    ExpectBack(1);
+    ExpectBack(3);
 }
 
 /// Two agents measured for a day. Figures by hand, as above: samples 2 and 8 give 4, samples 4 and
@@ -309,47 +337,72 @@
     }
 
     std::vector<std::string> ShortExposures() { return journey.Texts("Text3", 0, 7); }
+
+    /// An agent on the sheet: its number, its name and its two limits.
+    std::vector<std::string> Listed(int row) {
+        return journey.Texts("Text1", 18 * row, 18 * row + 3);
+    }
+
+    /// The sheet that the changed list and the same samples make.
+    void ExpectTheNewList() {
+        EXPECT_THAT(Listed(0), ElementsAre("1", "Tolueno", "16", "0"));
+        EXPECT_THAT(Listed(1), ElementsAre("2", "Hexano", "20", "16"));
+        EXPECT_EQ(Cell(0, 14), ".25");
+        EXPECT_EQ(Cell(1, 14), ".4");
+        // 48 / 4 = 12: the curve of 1 gives 2.94; 16 / 8 = 2 lies under every curve. 16 reaches 16.
+        EXPECT_THAT(ShortExposures(),
+                    ElementsAre("48", "4", "2.67", "1", "16", "8", "2.67", "50"));
+        EXPECT_THAT(Conclusions(),
+                    ElementsAre("0.4", "50", "SI",
+                                "DEBE PROCEDERSE A LA VALORACIÓN DE DOS DÍAS MÁS",
+                                "ALTA PROBABILIDAD DE SUPERAR EXPOSICIONES EN PERIODOS CORTOS"));
+    }
 };
 
 TEST_F(ListChangedAfterResults, TheTableShowsTheNewNameBesideTheIndexOfTheOldLimit) {
     // 24 / 4 = 6: the curve of 5 gives 2.96; 100 / 8 = 12.5: that of 1 gives 2.99.
     EXPECT_THAT(ShortExposures(), ElementsAre("24", "4", "2.67", "5", "100", "8", "2.67", "1"));
-    EXPECT_THAT(FinalRow(0),
-                ElementsAre("Benceno", "0.5", "----", "----", "----", "5", "----", "----"));
+    EXPECT_THAT(FinalTable(2), ElementsAre("Benceno 0.5 ---- ---- ---- 5 ---- ----",
+                                           "Hexano 0.4 ---- ---- ---- 1 ---- ----"));
     ChangeTheList();
-    EXPECT_THAT(FinalRow(0),
-                ElementsAre("Tolueno", "0.5", "----", "----", "----", "5", "----", "----"));
+    EXPECT_THAT(FinalTable(2), ElementsAre("Tolueno 0.5 ---- ---- ---- 5 ---- ----",
+                                           "Hexano 0.4 ---- ---- ---- 1 ---- ----"));
 }
 
 TEST_F(ListChangedAfterResults, ARecoveredDayTakesTheNewLimitInItsIndexAlone) {
     ChangeTheList();
     journey.RecoverDay(1);
-    EXPECT_THAT(journey.Texts("Text1", 0, 3), ElementsAre("1", "Benceno", "8", "0"));
+    EXPECT_THAT(Listed(0), ElementsAre("1", "Benceno", "8", "0"));
+    EXPECT_THAT(Listed(1), ElementsAre("2", "Hexano", "20", "100"));
     EXPECT_EQ(Cell(0, 14), ".5");
+    EXPECT_EQ(Cell(1, 14), ".4");
     journey.PressChain();
-    EXPECT_THAT(journey.Texts("Text1", 0, 3), ElementsAre("1", "Benceno", "8", "0"));
+    EXPECT_THAT(Listed(0), ElementsAre("1", "Benceno", "8", "0"));
+    EXPECT_THAT(Listed(1), ElementsAre("2", "Hexano", "20", "100"));
     EXPECT_EQ(Cell(0, 14), ".25");
     EXPECT_EQ(Cell(0, 15), ".25");
+    EXPECT_EQ(Cell(1, 14), ".4");
+    EXPECT_EQ(Cell(1, 15), ".4");
     EXPECT_THAT(ShortExposures(), ElementsAre("24", "4", "2.67", "5", "100", "8", "2.67", "1"));
-    EXPECT_EQ(robot.Text("Text2"), "0.4");
-    EXPECT_EQ(robot.Text("Text7"), "NO");
-    EXPECT_THAT(FinalRow(0),
-                ElementsAre("Tolueno", "0.25", "----", "----", "----", "5", "----", "----"));
+    // The greatest index is now the second agent's, the greatest class still the first one's.
+    EXPECT_THAT(Conclusions(),
+                ElementsAre("0.4", "5", "NO", "DEBE PROCEDERSE A LA VALORACIÓN DE DOS DÍAS MÁS",
+                            " SITUACIÓN DE INCERTIDUMBRE PARA EXPOSICIONES EN PERIODOS CORTOS"));
+    EXPECT_THAT(FinalTable(2), ElementsAre("Tolueno 0.25 ---- ---- ---- 5 ---- ----",
+                                           "Hexano 0.4 ---- ---- ---- 1 ---- ----"));
 }
 
 TEST_F(ListChangedAfterResults, ADayLaidOutAnewTakesTheNewListWhole) {
     ChangeTheList();
     MeasureAnew();
-    EXPECT_THAT(journey.Texts("Text1", 0, 3), ElementsAre("1", "Tolueno", "16", "0"));
-    EXPECT_EQ(Cell(1, 3), "16");
-    // 48 / 4 = 12: the curve of 1 gives 2.94; 16 / 8 = 2 lies under every curve. 16 reaches 16.
-    EXPECT_THAT(ShortExposures(), ElementsAre("48", "4", "2.67", "1", "16", "8", "2.67", "50"));
-    EXPECT_THAT(Conclusions(),
-                ElementsAre("0.4", "50", "SI", "DEBE PROCEDERSE A LA VALORACIÓN DE DOS DÍAS MÁS",
-                            "ALTA PROBABILIDAD DE SUPERAR EXPOSICIONES EN PERIODOS CORTOS"));
+    ExpectTheNewList();
     EXPECT_THAT(journey.Marked(), ElementsAre("Text1(26) red 255"));
-    EXPECT_THAT(FinalRow(1),
-                ElementsAre("Hexano", "0.4", "----", "----", "----", "50", "----", "----"));
+    EXPECT_THAT(FinalTable(2), ElementsAre("Tolueno 0.25 ---- ---- ---- 1 ---- ----",
+                                           "Hexano 0.4 ---- ---- ---- 50 ---- ----"));
+    // The day that is kept is the new one, without its colours.
+    journey.RecoverDay(1);
+    ExpectTheNewList();
+    EXPECT_THAT(journey.Marked(), IsEmpty());
 }
 
 }  // namespace
